A simulated CAN bus tells its peers apart as senders and listeners, but a device string cannot say which one a program is to be. Only the caller's code chooses the role, so a program whose device comes from the command line or a setting always joins as a sender unless its code says otherwise. Please let `sim:<name>,listen-only` join bus `<name>` as a listener. The owner lock path for that string must be the one for `sim:<name>`, since both name the same bus. Strings accepted today, and the refusal of other endings, must stay as they are.

`Open` receives the device string and a `Role`. For a string that starts with `sim:` it hands everything after the prefix to `SimCanDevice` as the bus name and passes the role on untouched. The role is therefore purely a matter of the calling code. Several programs call `Open` with the device string alone and so get the default, `Role::SendAndReceive`; one monitoring tool passes `Role::ListenOnly` itself. Somebody who starts one of the other programs merely to watch a simulated bus has no way to say so.

The device string is the right place for the choice, because it already reaches `Open` from the command line or from a setting, and no caller has to change. An environment variable read here would apply to every device that a process opens, which is wrong for a program that opens two. I want the string to take an ending, `,listen-only`, after the bus name. The comma makes this safe: a bus name may hold only letters, digits, `_`, `-` and `.`, so no existing bus can have a name that the new form would take over.

Take `sim:bench,listen-only`. Today `Open` passes `bench,listen-only` to `SimCanDevice` as the name, and the constructor throws because of the comma. With the change the name is `bench` and the role is `Role::ListenOnly`. A plain `sim:bench` still gives the name `bench` and whatever role the caller passed.

The option should only ever narrow the role. If the caller passes `Role::ListenOnly` and the string is `sim:bench`, the device must still be a listener, so the parsed result cannot simply replace the argument. I use `Role::ListenOnly` when the ending is there and the caller's `role` otherwise. For the same reason I do not add an opposite ending that would turn a monitor into a sender.

`OwnerLockPath` has to understand the same form, otherwise the two functions disagree about which strings name a bus. Today it would take `bench,listen-only` as the name, `ValidBusName` would refuse it, and the result would be an empty string although `Open` now accepts the device. One could argue that a listener needs no lock, but the path identifies the bus, and it is meant to be the same for every program that names that bus. So `sim:bench,listen-only` gives the `.bench.lock` path in `CanSimDir()`, exactly as `sim:bench` does. Both functions get the name from one small helper, so they cannot drift apart.

The helper recognises exactly one ending and leaves any other text alone. `sim:bench,listen` keeps `bench,listen` as its name and is refused as a bus name, as it is today, and its lock path stays empty. If the ending is given twice, only the last one is taken off, and the comma that remains makes the name invalid. `sim:,listen-only` leaves an empty name, which is then treated just like `sim:` alone. A text shorter than the ending has to be checked first, because the start position for `compare` would otherwise wrap around.

I leave `socketcan:` out. `Open` does not pass a role to `SocketCanDevice` at all, so accepting the ending there would promise something that has no effect. A comma is also not among the characters that the kernel forbids in an interface name, so the argument that makes the ending unambiguous for `sim:` does not carry over. The text of the exception for an unknown device stays too: it is thrown only when neither prefix matches, and there the option is of no use. The comment at the top of the source describes the new form instead.

A test should open `sim:bench,listen-only` with the default role and find a queue name ending in `.listening` in the bus's folder, and it should compare the two lock paths for equality. It should also pin that `sim:bench,listen` still throws and gives an empty lock path. What `SimCanDevice` does when a listener's program calls `Write` still has to be checked; its documentation says that such a peer sends nothing, and this change relies on that as the monitoring tool already does.

@@ -1,6 +1,9 @@
 /*
  * Picks a CAN back end from the device string's prefix, builds the per-bus owner lock path from
  * the same prefixes, and offers the whole-record non-blocking read that the devices share.
+ *
+ * The name of a simulated bus may be followed by ",listen-only": "sim:bench,listen-only" joins
+ * the bus "bench" as a peer that only listens, whatever role the program asks for.
  */
 #include "CAN/Interfaces/ICanDevice.h"
 
@@ -15,6 +18,29 @@
 
 namespace kit::Interfaces::CAN {
 
+namespace {
+
+// What a device string says after "sim:".
+struct SimBus {
+    std::string name;
+    // The string itself asks for a peer that only listens.
+    bool listenOnly;
+};
+
+// Takes "<name>" or "<name>,listen-only" apart. No bus name holds a comma, so the ending is never
+// part of one. Any other ending stays in the name, which is then refused as a bus name.
+SimBus ParseSimBus(const std::string& text)
+{
+    static const std::string ending = ",listen-only";
+    // The size comes first: the start position would wrap around for a shorter text.
+    if (text.size() < ending.size()
+        || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return {text, false};
+    return {text.substr(0, text.size() - ending.size()), true};
+}
+
+} // namespace
+
 std::unique_ptr<ICanDevice> ICanDevice::Open(const std::string& device, Role role)
 {
     static const std::string socketCan = "socketcan:";
@@ -23,8 +49,11 @@
     // "socketcan:can0" the device gets "can0".
     if (device.compare(0, socketCan.size(), socketCan) == 0)
         return std::make_unique<SocketCanDevice>(device.substr(socketCan.size()));
-    if (device.compare(0, sim.size(), sim) == 0)
-        return std::make_unique<SimCanDevice>(device.substr(sim.size()), role);
+    if (device.compare(0, sim.size(), sim) == 0) {
+        const SimBus bus = ParseSimBus(device.substr(sim.size()));
+        // The string can make a listener of a sender, but never a sender of a listener.
+        return std::make_unique<SimCanDevice>(bus.name, bus.listenOnly ? Role::ListenOnly : role);
+    }
     throw std::runtime_error("unknown CAN device \"" + device + "\" (expected socketcan:<interface> or sim:<name>)");
 }
 
@@ -56,7 +85,9 @@
                    : std::string();
     }
     if (device.compare(0, sim.size(), sim) == 0) {
-        const std::string name = device.substr(sim.size());
+        // A string that asks for a listener names the same bus, and so the same lock, as one
+        // that does not.
+        const std::string name = ParseSimBus(device.substr(sim.size())).name;
         return SimCanDevice::ValidBusName(name) ? kit::Settings::CanSimDir() + "/." + name + ".lock" : std::string();
     }
     return std::string();
